The preview in the Save Sequin Shape dialog misrepresents shapes that have more than one outline besides the hole. It draws a straight black line from the end of one outline to the start of the next, although no such line belongs to the shape. It can also paint the hole yellow, for example when the hole lies inside two nested outlines or beside them all. Please make the preview show each outline on its own and always show the hole as open, so that users can trust the picture before they save. What `sequinpreview::layout` returns must stay as it is.

`paintPreview` gets its geometry from `sequinpreview::layout`, which answers with a `Polylines`: one vector of points for the outline and one for the hole. Inside `layout`, every path that is not the hole goes through `flatten` into the same `out.outline` vector. The comment on `flatten` says so openly: several paths end up joined in one polyline. By the time the painting code receives the points, nothing tells it where one outline ends and the next begins.

This loss shows first in the lines. `paintPreview` makes a single `Polyline` call over `lines.outline`, so GDI connects the last point of one path with the first point of the next. With one outline nothing is wrong, which makes the fault easy to overlook. With two or more, the picture has strokes that the saved shape lacks, because `OnOK` hands `shape.init` the separate paths and not the joined points.

The fill has a related problem. `PolyPolygon` receives at most two polygons, the joined outline and the hole, and relies on the alternate fill mode to leave the doubly covered area empty. That opens the hole only if the outline covers it an odd number of times. If the hole lies inside two nested outlines it is covered three times in all, and if it lies beside every outline it is covered once. In both cases it comes out yellow, although the comment there promises that the hole is left open.

A concrete case has an outer square from (0,0) to (40,40), an inner square from (10,10) to (30,30) and a hole from (18,18) to (22,22), with the hole at index 2, targets of 90 and 10 pixels and a 200 by 200 control. The outline scale is 2.25 and the hole scale is 2.5, both about (20,20). The outer square then covers pixels 55 to 145, the inner one 77 to 122 and the hole 95 to 105 in each direction. Under the present lines the pixel at (100,100) is yellow, and if both squares start at their low corner, a black line runs from the outer corner at 55 to the inner corner at 77.

For the same input I want the middle at (100,100) to have the window colour, the band between the two squares to be yellow, and no stroke between their corners. A second useful case puts two squares side by side, from (0,0) to (10,10) and from (30,0) to (40,10), with the hole from (18,3) to (22,7) in the gap between them. The hole is drawn from 95 to 105 again, and today it is a yellow patch with a red edge. It should be an empty patch with a red edge.

The obvious remedy is to have `layout` return one polyline per path, but `Polylines` is declared in the header with exactly two vectors, and its description there says that the outline paths are joined into one polyline. Tests already call `layout` with a valid index and with one past the end of the list. I therefore leave its signature and its result alone and put the separation one level below it.

That level is a helper in the anonymous namespace, `placePaths`, which does the measuring, scaling and centring that `layout` does now. It returns one `PreviewPath` per input path, holding that path's pixel points and a flag that says whether it is the hole. `layout` then becomes a short loop that appends each path's points to the outline or the hole, in path order. As the arithmetic and the order are the same, the joined vectors hold the same points as before.

I considered splitting the joined polyline again inside `paintPreview`, by watching for a point that returns to the start of its path. That would be guesswork: an open path never returns, and `flatten` leaves out points that are not finite or are far out of range, so the returning point may be missing. Keeping the boundaries from the beginning is simpler and exact. For the same reason `flatten` now returns the points of one path instead of appending to a vector it is given.

For the fill, I still want the outlines to go to `PolyPolygon` together, each with its own count, because the alternate mode is what leaves the inside of a nested outline empty. A separate call for each outline would paint over that inner area. Two outlines that merely overlap still leave their common part unfilled, which follows from the same rule, and I see no reason to alter it here.

The hole should no longer depend on that rule. I fill it in a second pass with the window colour that the memory bitmap starts with, after the yellow and before any line is drawn. For an ordinary hole inside a single outline this covers the same interior that the alternate mode leaves empty, so the usual picture should not change. If the hole reaches over the edge of the outline, the part outside it no longer turns yellow. The background colour is read once in `paintPreview` and used for both the bitmap and the hole, so the two cannot differ.

Short paths need care. A path with fewer than three points encloses no area, and one with fewer than two gives no line. The present code applies these limits to the joined outline, so two strokes of two points each pass the test together and are filled as a four-point polygon. Now the limits apply path by path. In `fillPaths` a path that is too short must contribute neither its count nor its points, since `PolyPolygon` reads the points strictly one polygon after another and stray points would shift every polygon behind them.

The pens and brushes move into two small helpers, `fillPaths` and `strokePaths`, and each one puts the previous object back before its own is destroyed. The drawing order is the same as now for the lines: the hole in red first, then the outlines in black, so black still covers red where they cross. The lines also stay as open or closed as `getPolyline` delivers them, because I do not close them here.

The hole index keeps its meaning as a position in the path list. A value of -1, or one past the end, marks no path as the hole, and every path then counts as outline. `OnOK` goes on handing that same position to `shape.init`, so the saved file does not depend on any of this. The comment at the top of the file says that `paintPreview` has `layout` scale the paths, which will no longer be true, so it needs correcting too.

A test should pin down both levels. For `layout`, two outlines and a hole must still give one joined outline vector and one hole vector, and an index of 5 for a shorter list must still give an empty hole. For the painted dialog, the nested example should have the window colour at (100,100) and yellow in the band, as long as the control is sized as I assume. The side-by-side example should have no black pixel in the gap between the squares. I still have to check that the platform's `PolyPolygon` accepts more than two polygons, though its count argument suggests that it does.

@@ -3,8 +3,8 @@
  * hole. setSelection must come before the dialog opens: it gathers the paths in segment order, and
  * OnInitDialog fills the controls only when there is a selection. The sliders and the hole list do
  * no drawing themselves but invalidate the preview, and paintPreview reads their current state and
- * has sequinpreview::layout scale the paths. OnOK checks the name, writes the shape file and then
- * adds the shape to the shared shape manager.
+ * has placePaths scale the paths and drawShape draw each of them on its own. OnOK checks the name,
+ * writes the shape file and then adds the shape to the shared shape manager.
  */
 #include "exchange/SaveSequinDlg.h"
 #include "corrith/corrith.h"
@@ -36,6 +36,8 @@
 constexpr double kPixelsPerMillimetre = 10.0;
 // In pixels, because the paths are already scaled when they are flattened.
 constexpr double kSaveSequinDlgFlatTolerance = 0.5;
+// Points a single path needs before the preview fills it, and before it draws its line.
+constexpr size_t kMinAreaPoints = 3, kMinLinePoints = 2;
 // A name makes a file name of its own and a path within the usual bound.
 constexpr size_t kMaxName = 200, kMaxPath = 259;
 // "Sequin n" is looked for up to this n.
@@ -98,6 +100,13 @@
     return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// One path of the shape as the preview shows it, in pixels of the control. The paths are kept apart
+// so that no line is drawn from one to the next. A path without usable points has an empty list.
+struct PreviewPath {
+    std::vector<POINT> points;
+    bool isHole;
+};
+
 // A bounding box that grows path by path. The first usable path sets both corners, and until then
 // any is false and the corners mean nothing. Paths without points leave it unchanged.
 struct Extent {
@@ -130,16 +139,95 @@
     return SimplePath(triples, p.isClosedSimplePath());
 }
 
-// Appends to out, so several paths end up joined in one polyline.
-void flatten(const SimplePath& p, const DPoint& offset, std::vector<POINT>& out) {
-    if (p.numTriples() == 0) return;
+// The points of this one path, moved by the offset; none for a path without triples.
+std::vector<POINT> flatten(const SimplePath& p, const DPoint& offset) {
+    std::vector<POINT> points;
+    if (p.numTriples() == 0) return points;
     for (const DPoint& q : p.getCurve().getPolyline(kSaveSequinDlgFlatTolerance)) {
         const double x = q.x + offset.x, y = q.y + offset.y;
         // Points that are not finite or far out of range are left out, since casting them to LONG
         // could be undefined.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) continue;
-        out.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
-    }
+        points.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+    }
+    return points;
+}
+
+// Scales the outline and the hole separately, each to its own size in pixels, yet about one common
+// point so that an off-centre hole stays off centre. With an outline scale of 2.25, a hole whose
+// centre lies 8 units right of the outline's is drawn 18 pixels right of the middle. The result has
+// one entry for each path, in the order of the paths.
+std::vector<PreviewPath> placePaths(const std::vector<SimplePath>& paths, int holeIndex, double outlinePixels,
+                                    double holePixels, int width, int height) {
+    // An index outside the list, such as -1 for no choice, matches no path, and every path then
+    // belongs to the outline.
+    const auto isHole = [holeIndex](size_t i) { return holeIndex >= 0 && static_cast<size_t>(holeIndex) == i; };
+    Extent outline, hole;
+    for (size_t i = 0; i < paths.size(); ++i) (isHole(i) ? hole : outline).add(paths[i]);
+    const double outlineScale = outline.scaleFor(outlinePixels), holeScale = hole.scaleFor(holePixels);
+    // The hole's own centre is the fixed point, so changing the hole size alone leaves the hole
+    // where it is.
+    const DPoint about = hole.any ? hole.centre() : outline.centre();
+    std::vector<SimplePath> scaled;
+    Extent scaledOutline;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        scaled.push_back(scaledAbout(paths[i], about, isHole(i) ? holeScale : outlineScale));
+        if (!isHole(i)) scaledOutline.add(scaled.back());
+    }
+    // Measured again after scaling, because scaling about the hole moves the outline's centre.
+    // This keeps the outline in the middle of the control.
+    const DPoint middle = scaledOutline.any ? scaledOutline.centre() : about;
+    const DPoint offset(width / 2.0 - middle.x, height / 2.0 - middle.y);
+    std::vector<PreviewPath> placed;
+    for (size_t i = 0; i < scaled.size(); ++i) placed.push_back(PreviewPath{flatten(scaled[i], offset), isHole(i)});
+    return placed;
+}
+
+// Fills either the hole or all the outlines, without their edges. The outlines go into one call
+// because the default alternate fill mode then leaves the inside of a nested outline unfilled.
+void fillPaths(CDC& dc, const std::vector<PreviewPath>& paths, bool hole, COLORREF colour) {
+    // PolyPolygon wants the points of all polygons in one array, one after the other, with a count
+    // for each. A path too short to fill must therefore add neither points nor a count.
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    for (const PreviewPath& p : paths) {
+        if (p.isHole != hole || p.points.size() < kMinAreaPoints) continue;
+        points.insert(points.end(), p.points.begin(), p.points.end());
+        counts.push_back(static_cast<int>(p.points.size()));
+    }
+    if (counts.empty()) return;
+    CBrush brush(colour);
+    // No pen during the fill, as it would also draw the edges; strokePaths gives them their own
+    // colours afterwards.
+    CPen none(PS_NULL, 0, 0);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CPen* oldPen = dc.SelectObject(&none);
+    PolyPolygon(dc.m_hDC, points.data(), counts.data(), static_cast<int>(counts.size()));
+    // Both have to leave the context before they are destroyed here.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// Draws the line of the hole or of every outline, one call for each path.
+void strokePaths(CDC& dc, const std::vector<PreviewPath>& paths, bool hole, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (const PreviewPath& p : paths)
+        if (p.isHole == hole && p.points.size() >= kMinLinePoints)
+            Polyline(dc.m_hDC, p.points.data(), static_cast<int>(p.points.size()));
+    dc.SelectObject(oldPen);
+}
+
+// The outlines in yellow with the hole open, then the lines of both. The background is the colour
+// that the context was cleared with.
+void drawShape(CDC& dc, const std::vector<PreviewPath>& paths, COLORREF background) {
+    fillPaths(dc, paths, false, RGB(255, 255, 0));
+    // The hole is painted over instead of being left to the fill mode, which would fill it wherever
+    // an even number of outlines, or none, lies around it.
+    fillPaths(dc, paths, true, background);
+    strokePaths(dc, paths, true, RGB(255, 0, 0));
+    // The outlines come after the hole, so black covers red where the lines cross.
+    strokePaths(dc, paths, false, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -177,35 +265,16 @@
     return paths;
 }
 
-// Scales the outline and the hole separately, each to its own size in pixels, yet about one common
-// point so that an off-centre hole stays off centre. With an outline scale of 2.25, a hole whose
-// centre lies 8 units right of the outline's is drawn 18 pixels right of the middle.
+// The paths where placePaths puts them, with all the outlines joined into one polyline in the order
+// of the paths. The dialog's own preview does not use the joined form, since drawing it would
+// connect separate outlines.
 Polylines layout(const std::vector<SimplePath>& paths, int holeIndex, double outlinePixels, double holePixels,
                  int width, int height) {
     Polylines out;
-    // An index outside the list, such as -1 for no choice, means no hole, and every path then
-    // belongs to the outline.
-    const bool hasHole = holeIndex >= 0 && holeIndex < static_cast<int>(paths.size());
-    Extent outline, hole;
-    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
-        (hasHole && i == holeIndex ? hole : outline).add(paths[static_cast<size_t>(i)]);
-    const double outlineScale = outline.scaleFor(outlinePixels), holeScale = hole.scaleFor(holePixels);
-    // The hole's own centre is the fixed point, so changing the hole size alone leaves the hole
-    // where it is.
-    const DPoint about = hole.any ? hole.centre() : outline.centre();
-    std::vector<SimplePath> scaled;
-    Extent scaledOutline;
-    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
-        const bool isHole = hasHole && i == holeIndex;
-        scaled.push_back(scaledAbout(paths[static_cast<size_t>(i)], about, isHole ? holeScale : outlineScale));
-        if (!isHole) scaledOutline.add(scaled.back());
-    }
-    // Measured again after scaling, because scaling about the hole moves the outline's centre.
-    // This keeps the outline in the middle of the control.
-    const DPoint middle = scaledOutline.any ? scaledOutline.centre() : about;
-    const DPoint offset(width / 2.0 - middle.x, height / 2.0 - middle.y);
-    for (int i = 0; i < static_cast<int>(scaled.size()); ++i)
-        flatten(scaled[static_cast<size_t>(i)], offset, hasHole && i == holeIndex ? out.hole : out.outline);
+    for (const PreviewPath& p : placePaths(paths, holeIndex, outlinePixels, holePixels, width, height)) {
+        std::vector<POINT>& line = p.isHole ? out.hole : out.outline;
+        line.insert(line.end(), p.points.begin(), p.points.end());
+    }
     return out;
 }
 
@@ -325,37 +394,16 @@
     CBitmap picture;
     picture.CreateCompatibleBitmap(&target, w, h);
     CBitmap* old = memory.SelectObject(&picture);
-    memory.FillSolidRect(&r, GetSysColor(COLOR_WINDOW));
+    // Also the colour of the open hole, so it is read once for both.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    memory.FillSolidRect(&r, background);
     // Ten pixels stand for a millimetre, so the starting sizes of 9 mm and 1 mm are drawn 90 and
     // 10 pixels long on their longer sides.
-    const sequinpreview::Polylines lines = sequinpreview::layout(
+    const std::vector<PreviewPath> placed = placePaths(
         shapePaths_, holeOutline_.m_hWnd ? holeOutline_.GetCurSel() : 0,
         sequinpreview::sliderMillimetres(sequinSize_.GetRangeMin(), sequinSize_.GetPos()) * kPixelsPerMillimetre,
         sequinpreview::sliderMillimetres(holeSize_.GetRangeMin(), holeSize_.GetPos()) * kPixelsPerMillimetre, w, h);
-    // The outline filled with the hole left open, then both drawn round.
-    std::vector<POINT> both = lines.outline;
-    // PolyPolygon wants the points of all polygons in one array, one after the other, with a count
-    // for each.
-    both.insert(both.end(), lines.hole.begin(), lines.hole.end());
-    const int counts[2] = {static_cast<int>(lines.outline.size()), static_cast<int>(lines.hole.size())};
-    CBrush yellow(RGB(255, 255, 0));
-    CBrush* oldBrush = memory.SelectObject(&yellow);
-    // No pen during the fill, as it would also draw the edges; they get their own colours
-    // afterwards.
-    CPen none(PS_NULL, 0, 0);
-    CPen* oldPen = memory.SelectObject(&none);
-    // Both polygons go into one call because the default alternate fill mode leaves the area
-    // covered twice unfilled. A hole of fewer than three points is left out by passing a count of
-    // 1, and its points at the end of the array are then ignored.
-    if (counts[0] > 2) PolyPolygon(memory.m_hDC, both.data(), counts, counts[1] > 2 ? 2 : 1);
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0)), black(PS_SOLID, 1, RGB(0, 0, 0));
-    memory.SelectObject(&red);
-    if (counts[1] > 1) Polyline(memory.m_hDC, lines.hole.data(), counts[1]);
-    // The outline comes after the hole, so black covers red where the two lines cross.
-    memory.SelectObject(&black);
-    if (counts[0] > 1) Polyline(memory.m_hDC, lines.outline.data(), counts[0]);
-    memory.SelectObject(oldPen);
-    memory.SelectObject(oldBrush);
+    drawShape(memory, placed, background);
     target.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory context before it is destroyed, and picture is destroyed
     // before memory.
